The colour-save test tries a linked scolor.dat against just two targets: a pipe, and a file whose directory takes no temporary file. The everyday link to a file in an ordinary directory is missing, and so is a link to a directory, which can never hold the colours. The test also accepts a link that has come to point elsewhere, and looks for the failure message before the program has returned to its menu. Please cover both targets, and check in each case that the link and its target survive the whole run.

The present table has two rows. One links scolor.dat to a pipe and expects the save to fail. The other links it to a file named LongName under colours/ and expects the save to succeed. Both are unusual targets. A save that broke for an ordinary linked file, while the case without a temporary file still worked, would pass this test unnoticed.

The missing success case is a link to a file with a short name in another directory. The row for LongName is described as one whose directory takes no temporary file, so the program probably takes a different route when a temporary file can be made. I want that route run through a link as well. Starting from the same four numbers, 4, 2, 0 and 15, one step of the pointer colour should leave 4, 3, 0 and 15, exactly as the LongName row already expects.

The missing failure case is a link to a directory. Nothing can write four numbers into a directory as though it were a plain file, and a file cannot be renamed over one either. The expected result is therefore the SaveFailed message on row 23, as for the pipe. I assume that reading such a link at startup is as harmless as reading the pipe, because in both cases there are no colours to load; the wait for the menu bar would expose it if that were wrong.

The second weakness is what the test says about the link. It checks only that scolor.dat is some symbolic link. Suppose a save left scolor.dat pointing at a file named other while pipe stayed a fifo. Under the present lines is_symlink is true and is_fifo on pipe is true, so the case passes. With the link's own text compared as well, read_symlink gives "other" where the row says "pipe", and the case fails. For the LongName row the expected text is "colours/" followed by the name, which is what the setup hands to ln.

To state that for every row, I give each one a target and a file_type beside its setup. The pipe expects fifo, the directory expects directory, and the two saved files expect regular. Checking fs::status on scolor.dat follows the link, so a single comparison replaces the pipe-only is_fifo check in the failure branch and applies to all four rows. Branching on the kind of target inside the loop would also work, but it would grow with each new row, while the table already exists to hold such differences. I compare the types inside EXPECT_TRUE, since a printed enum value would tell a reader little.

The third weakness is timing. In the saved branch, row 23 is read once, as soon as the file has the expected contents. A failure message drawn a moment later would escape that read. EndProgram already waits for "Pointer Color" on row 5, which marks the reopened Options pull-down, so waiting for the same text before reading row 23 asks nothing new of the program. The same search then serves in three places, and I give it a name, AtOptions, next to AtMenuBar.

The checks on the link and its target belong after EndProgram, because the program could still touch the files between the save and its exit. For the saved rows I also read scolor.dat once more at that point, through the link, and expect the same 4, 3, 0, 15. The earlier wait on c.target stays, because it shows that the save happens when the picker is left and not merely at exit. The pane's directory is still there at this stage, as the TmuxPane object lives until the end of the loop body.

One detail needs care: read_symlink throws when its argument is not a link. The is_symlink check therefore becomes an ASSERT, so that a replaced link is reported as exactly that and not as an exception. The cost is that the rows after it do not run in that situation, which is acceptable for a failure this basic.

The two saved rows differ only in the file name, so the shell commands that create the file and link to it go into one helper, LinkToFile, that takes the name. It keeps the printf escapes as they stand, so the starting contents do not change. The expected contents become a constant, SavedColours, because they are now compared twice. The key presses in SavePointerColour and the way the program is ended remain the same.

@@ -14,7 +14,19 @@
 // can be made beside it.
 const std::string LongName(255, 'c');
 
+// The file after a save: the second number, the pointer's colour, is one on
+// from what LinkToFile puts there.
+const std::string SavedColours = "4\r\n3\r\n0\r\n15\r\n";
+
 bool AtMenuBar(TmuxPane& pane) { return pane.Row(1).rfind("    Horizontal", 0) == 0; }
+bool AtOptions(TmuxPane& pane) { return pane.Row(5).find("Pointer Color") != std::string::npos; }
+
+// Shell commands that make a colour file of this name in colours/ and link
+// scolor.dat to it.
+std::string LinkToFile(const std::string& name) {
+  return "mkdir colours; printf '4\\r\\n2\\r\\n0\\r\\n15\\r\\n' > colours/" + name + "; ln -s colours/" + name +
+         " scolor.dat";
+}
 
 // Options, the pointer colour picker, the next colour and Ctrl-Q. Each key
 // waits for what the one before shows: the menu takes only the last of keys
@@ -22,7 +34,7 @@
 void SavePointerColour(TmuxPane& pane) {
   constexpr int Green = 2;  // the pointer's default colour
   pane.Send("\x1Bo");
-  ASSERT_TRUE(pane.WaitFor([&] { return pane.Row(5).find("Pointer Color") != std::string::npos; })) << pane.Row(5);
+  ASSERT_TRUE(pane.WaitFor([&] { return AtOptions(pane); })) << pane.Row(5);
   pane.Send("\x1B[B");
   ASSERT_TRUE(pane.WaitFor([&] { return pane.At(48, 4).background == Green; }));
   pane.Send("\x1B[B");
@@ -34,7 +46,7 @@
 
 // Back at the bar from the reopened Options pull-down, then Alt-X.
 void EndProgram(TmuxPane& pane) {
-  ASSERT_TRUE(pane.WaitFor([&] { return pane.Row(5).find("Pointer Color") != std::string::npos; })) << pane.Row(5);
+  ASSERT_TRUE(pane.WaitFor([&] { return AtOptions(pane); })) << pane.Row(5);
   pane.Send("\x1B");
   ASSERT_TRUE(pane.WaitForRow(2, std::string(80, ' '))) << pane.Row(2);
   pane.Send("\x1Bx");
@@ -45,13 +57,16 @@
   const struct {
     const char* what;
     std::string setup;
+    std::string target;  // what the link says, before and after
+    fs::file_type type;  // of the target, before and after
     bool saved;
   } cases[] = {
-      {"a link to a pipe", "mkfifo pipe; ln -s pipe scolor.dat", false},
-      {"a link to a file whose directory takes no temporary file",
-       "mkdir colours; printf '4\\r\\n2\\r\\n0\\r\\n15\\r\\n' > colours/" + LongName + "; ln -s colours/" + LongName +
-           " scolor.dat",
-       true},
+      {"a link to a pipe", "mkfifo pipe; ln -s pipe scolor.dat", "pipe", fs::file_type::fifo, false},
+      {"a link to a directory", "mkdir colours; ln -s colours scolor.dat", "colours", fs::file_type::directory, false},
+      {"a link to a file in another directory", LinkToFile("plain.dat"), "colours/plain.dat",
+       fs::file_type::regular, true},
+      {"a link to a file whose directory takes no temporary file", LinkToFile(LongName), "colours/" + LongName,
+       fs::file_type::regular, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,15 +74,23 @@
     ASSERT_TRUE(pane.WaitFor([&] { return AtMenuBar(pane); })) << pane.Row(1);
     ASSERT_NO_FATAL_FAILURE(SavePointerColour(pane));
     if (c.saved) {
-      EXPECT_TRUE(pane.WaitFor([&] { return pane.ReadFile("colours/" + LongName) == "4\r\n3\r\n0\r\n15\r\n"; }));
+      EXPECT_TRUE(pane.WaitFor([&] { return pane.ReadFile(c.target) == SavedColours; }));
+      // A message would come after the writing: look once the menu is back.
+      EXPECT_TRUE(pane.WaitFor([&] { return AtOptions(pane); })) << pane.Row(5);
       EXPECT_EQ(pane.Row(23).find(SaveFailed), std::string::npos) << pane.Row(23);
     } else {
       EXPECT_TRUE(pane.WaitFor([&] { return pane.Row(23).find(SaveFailed) != std::string::npos; })) << pane.Row(23);
-      EXPECT_TRUE(fs::is_fifo(pane.directory() + "/pipe"));
       pane.Send(" ");
     }
-    EXPECT_TRUE(fs::is_symlink(pane.directory() + "/scolor.dat"));
     EndProgram(pane);
+
+    const std::string colourFile = pane.directory() + "/scolor.dat";
+    ASSERT_TRUE(fs::is_symlink(colourFile));
+    EXPECT_EQ(fs::read_symlink(colourFile).string(), c.target);
+    EXPECT_TRUE(fs::status(colourFile).type() == c.type);
+    if (c.saved) {
+      EXPECT_EQ(pane.ReadFile("scolor.dat"), SavedColours);
+    }
   }
 }
 
